A job can set the heading of the "Proszę czekać ...." window, but the heading row holds one line of fixed width, so a longer heading is cut off. A new heading also does not appear until something else repaints the window, because the job keeps the event loop busy. The user then reads half a sentence, or the previous stage's text.

A heading set by the job should show in full as soon as it is set, with the window growing to make room. The window should stay around its middle, be kept on the screen, and not shrink for shorter headings that follow. It should open looking as it does today.

SetCaption is a single call today: it hands the text to Label1 and returns. Two things go wrong from there. The label sits in a fixed rectangle 200 pixels wide and 16 high without word wrap, and setText only schedules a paint, which has to wait for the event loop or for a direct repaint from elsewhere.

The second problem goes against the way this window works. The comment at the top says that SetProgress and StepProgress repaint directly because the job keeps the event loop busy. A heading is set by the same busy job, so it needs the same treatment. Without it, a heading announcing a slow stage appears only when the first step of that stage is done, and by then it is late.

The first problem comes from the geometry. The label, the gauge and the two time labels all have absolute positions, and the window is fixed at 261 by 100. Wrapping the heading alone would not help: a second line has nowhere to go in a 16-pixel row, and the gauge starts at 40, just 8 pixels below the row's lower edge at 32. The rows underneath have to move down, and the window has to grow with them.

A Qt layout would do that on its own, and I considered it. It would also replace the present positions with the style's margins and spacing, so the window would look different even for a job that never touches the heading. The estimate row and the gauge are fine where they are. I prefer to keep the absolute numbers, collect them in one function, and shift them by what the heading needs beyond its opening row.

That function is placeRows. It takes the size of the heading row, and with the opening size of 200 by 16 it produces exactly the rectangles that buildUi sets now, plus the 261 by 100 window. buildUi calls it once at the end, so placeOnMainWindow still centres a window of the same size. Having a single place for the numbers matters because SetCaption now needs them too, and two copies would drift apart.

For measuring I let QLabel answer instead of using font metrics by hand. With word wrap on, the width of its minimumSizeHint is that of the longest word, and heightForWidth gives the height of the wrapped text. The label will paint that same text with the same font, so the measurement follows whatever it draws, including a heading with its own line breaks. Word wrap is switched on in SetCaption before either question is asked, because both answers depend on it.

The opening heading stays out of this on purpose. It is one fixed text on one line, and turning wrap on in buildUi without measuring could push its last word onto a second line in a 16-pixel row if the desktop font is wide. Measuring it there could instead change the size in which the window opens. Leaving it as it is keeps the opening look, and only text that comes in through SetCaption is wrapped and measured.

Take a heading that wraps to two lines at 200 pixels, and suppose each line measures 15 pixels with no leading. Today the label remains 200 by 16, the text runs on in one line and is cut at the right edge. With the new code the row becomes 200 by 30, so everything below shifts by 14: the gauge goes from 40 to 54, the estimate row from 64 to 78, and the window from 100 to 114 high.

Word wrap does nothing for a single word wider than the row, such as a long file name. There the row takes the word's width. For a word of 260 pixels the extra is 60, so the gauge goes from 201 to 261 wide and the window from 261 to 321. The space to the right of the gauge stays at 39 pixels. The height is then measured at the wider row, not at 200, so the other words can use the added width and the window does not become taller than necessary.

When a short heading follows a long one, the window could shrink again. I decide against it: a job that announces several stages would make the gauge jump up and down while the user is watching it. Measuring against the label's current size gives the grow-only behaviour without any extra state, since Label1 already remembers how large the row has become. A short heading that fits leaves the size alone, and in that case SetCaption only repaints.

The window opens centred, so growing only to the right and downwards would leave it lopsided. I take the middle of the frame before the rows move and put the new frame around the same point, which in the two-line example raises the top by about 7 pixels. I do not call placeOnMainWindow again, because that would throw away a position the user has chosen by dragging the window.

Growth may also push an edge past the screen, and the user probably cannot drag the window back while the job blocks the event loop. The new position is therefore limited to the available area of the window's screen. I nest std::min and std::max there instead of using std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, which would happen with a frame larger than the screen. In that case the left and top edges win, so the start of the heading stays readable; a word wider than the screen itself would still run off to the right, which I accept.

Callers need no change. The Word document writer creates the window and reports a percentage through SetProgress, which I do not touch, and computations that know only ProgressReport keep calling SetCaption with the same argument. The text that Label1 holds is still exactly the caption. What they will notice is that each SetCaption now costs a direct repaint, which is reasonable for something that probably happens once per stage and not once per step.

A test should pin down the relations and not pixel counts that depend on the font. After a long heading, Label1 is at least as tall as its heightForWidth at its own width, the gauge starts below the label, and the window's height has grown by the same amount as the label's. A short heading afterwards leaves the size unchanged, and a freshly opened window is still 261 by 100. How the resize looks on a real desktop while the event loop is blocked still has to be checked by eye, because there the window manager has a say as well.

@@ -4,6 +4,10 @@
  * repaint directly instead of waiting for the event loop, which the job keeps busy. Once the gauge
  * stands at its maximum both calls return at once, so a job of more than 100 steps must raise the
  * maximum before it gets there.
+ *
+ * A heading set by the job is painted at once too. One that does not fit the heading row is wrapped,
+ * and the window grows around its middle to hold it; it does not shrink again for a shorter one, so
+ * the gauge does not jump about while the job goes through its stages.
  */
 #include "reports/WaitProges.h"
 
@@ -12,7 +16,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 TViewWaitRaport::TViewWaitRaport(QWidget* owner) : FormBase(owner)
@@ -26,32 +32,73 @@
 
 TViewWaitRaport::~TViewWaitRaport() = default;
 
+namespace {
+
+// The heading row the window opens with: a single line of text.
+constexpr QSize OpeningHeading(200, 16);
+
+// Places the rows and sizes the window for a heading row of the given size. What the heading takes
+// beyond the opening row widens the gauge and moves everything below the heading down.
+void placeRows(TViewWaitRaport& window, const QSize& heading)
+{
+    const int wider = heading.width() - OpeningHeading.width();
+    const int taller = heading.height() - OpeningHeading.height();
+    window.Label1->setGeometry(QRect(QPoint(32, 16), heading));
+    window.Postep->setGeometry(21, 40 + taller, 201 + wider, 17);
+    window.Label2->setGeometry(24, 64 + taller, 160, 16);
+    window.LCzas->setGeometry(186, 64 + taller, 70, 16);
+    window.setFixedSize(261 + wider, 100 + taller);
+}
+
+// The size the heading row needs for the label's wrapped text, never less than it has now. Wrapping
+// cannot break a word, so a word wider than the row widens it; the height is that of the lines at
+// the resulting width.
+QSize headingRoom(const QLabel& heading)
+{
+    const int width = std::max(heading.width(), heading.minimumSizeHint().width());
+    return QSize(width, std::max(heading.height(), heading.heightForWidth(width)));
+}
+
+// Moves the window so that its frame lies around middle, but within the screen: the user cannot
+// drag it back while the job keeps the event loop busy. A frame larger than the screen keeps its
+// left and top edges visible.
+void moveAround(TViewWaitRaport& window, const QPoint& middle)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(middle);
+    const QRect available = window.screen()->availableGeometry();
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    // Not std::clamp: with a frame larger than the screen its bounds would be the wrong way round.
+    frame.moveLeft(std::max(available.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(available.top(), std::min(frame.top(), lastTop)));
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
 void TViewWaitRaport::buildUi()
 {
     setObjectName(QStringLiteral("ViewWaitRaport"));
     setWindowTitle(QStringLiteral("Proszę czekać ...."));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(261, 100);
     QFont bold = font();
     bold.setBold(true);
     Label1 = new QLabel(QStringLiteral("Trwa tworzenie dokumentu ..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(bold);
-    Label1->setGeometry(32, 16, 200, 16);
     Postep = new QProgressBar(this);
     Postep->setObjectName(QStringLiteral("Postep"));
     Postep->setRange(0, 100);
     Postep->setValue(0);
     Postep->setTextVisible(true);
     Postep->setFont(bold);
-    Postep->setGeometry(21, 40, 201, 17);
     Label2 = new QLabel(QStringLiteral("Szacowany czas (hh:mm:ss) :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(24, 64, 160, 16);
     LCzas = new QLabel(this);
     LCzas->setObjectName(QStringLiteral("LCzas"));
     LCzas->setFont(bold);
-    LCzas->setGeometry(186, 64, 70, 16);
+    placeRows(*this, OpeningHeading);
 }
 
 bool TViewWaitRaport::full() const
@@ -136,7 +183,18 @@
 
 void TViewWaitRaport::SetCaption(const QString& caption)
 {
+    // The opening heading is one fixed line; a heading from the job may have any length. The label
+    // must wrap before it is measured.
+    Label1->setWordWrap(true);
     Label1->setText(caption);
+    const QSize room = headingRoom(*Label1);
+    if (room != Label1->size()) {
+        const QPoint middle = frameGeometry().center();
+        placeRows(*this, room);
+        moveAround(*this, middle);
+    }
+    // Without this the heading would wait for the next step of the job to be seen.
+    repaint();
 }
 
 void TViewWaitRaport::closeEvent(QCloseEvent* event)
